The schedule tests try the simulator's faults one at a time: a single wrong or missing mark per stream, noise over otherwise clean marks, silence without any bad mark. A user of dcf77-sim can combine these options, and a mistake that shows up only in a combination passes today. Please cover several mark faults in one stream, mark faults under noise, around a leap second and before a silence, and check that a noisy, jittered, faulty stream repeats for the same seed. Also check that planned emissions keep their promised order and limits.

The fault test runs a table in which each row holds one kind, one second and one length. Its loop assigns `options.faults = {{c.second, c.kind}}`, and its own comment says that only one fault is active at a time. The expectation is built to match, because it compares `mark.beginMs / 1000` with the single `c.second`. A stream with two faults therefore cannot even be written down in that table.

The other tests near the limits have the same narrowness. The noise test ends by comparing the marks with `clean`, so noise is checked only over an undisturbed signal. The leap-second test stops after counting 59 marks in the following minute, without any fault. The silence test looks at the number of minutes and the last emission, and says nothing about which marks survive.

The program does combine these things. `SignalOptions` holds a vector of `FaultAt` next to `jitterMs`, `noisePerSecond`, `leapMinuteUtc` and `silenceAfterMs`, and the header of the schedule says that all faults are laid over the clean signal. A plausible mistake, such as applying only the first fault or counting fault seconds wrongly after a 61-second minute, would get past the present checks.

What every combined case needs is the expected list of marks for a given list of faults. The loop in the fault test already computes this for one fault, so I move that calculation into a helper, `withFaults`, which takes the clean marks and a vector of `FaultAt`. It sets the length to `kShortFaultMarkMs` or `kLongFaultMarkMs`, or leaves the mark out for `MarkFault::Missing`. The fault test then uses the helper too, so the rule is stated once.

The alternative is to leave the fault test alone and write the expected marks out by hand in each new case. With 59 marks in a normal minute, that gives either long literals or several copies of the same loop. Comparing whole lists against a derived expectation also proves that the other marks are untouched, which a check of the faulted seconds alone would not.

The four existing rows stay, with the same seconds and kinds. Take a new row with Short in second 5, Missing in second 6 and Long in second 7, starting from 14:36:30. The present table has no place for the second and third fault. With the new table, the expected marks have a 20 ms mark at 5000, none at 6000 and a 300 ms mark at 7000, while all the others are as in `clean`.

A further row puts faults on both sides of the minute boundary. Second 29 is the gap of second 59, so a Short there must not create a mark, just as Missing there has nothing to remove. `FaultAt` says that a second without a mark stays without one, so this follows from the interface. One more row gives the later fault first, because nothing in `FaultAt` or `SignalOptions` asks for the faults to be sorted.

I leave out two faults for the same second. `withFaults` would let the last one win, but the interface does not say which one the schedule applies. An expectation there would only be a guess, and it would freeze behaviour that nobody has decided on.

For the leap second, the interesting point is how seconds are counted. `FaultAt` counts from the start of sending, and the existing check has the next minute starting at 61000 ms. So fault second 59 is the extra zero mark, 60 has no mark, and 61 is the first mark of the next minute. With Long, Short and Missing on those three, the mark at 59000 grows from 100 to 300 ms, nothing appears at 60000, and the mark at 61000 disappears. The clean stream has 60 plus 59 marks, so 118 must remain. I assert that number as well, because it proves that second 61 really hits a mark.

For silence, I want the marks before it kept and the rest gone, with faults and noise present. The useful offset lies within a lengthened mark. With a Long fault in second 75 and silence from 75'250, the closing "0" would come at 75300 and must not be sent. Without the fault, the mark would end by 75200 at the latest and be complete, so this offset shows that the two options work together. `marksOf` ignores a mark that never closes, so the expectation is simply every faulty mark that ends before the silence.

I add two more silence offsets. 60'000 lies exactly between two minutes, where 58 marks must remain, since one of the first minute's 59 is missing. 75'500 lies after the long mark, which must then be present. I avoid an offset equal to a mark's end, because the three offsets already cover the situations that matter here.

In the noise test I repeat the comparison with three faults, which needs no new counting. Then I turn on jitter and plan the same options twice, comparing both the offset and the characters of each emission. The schedule promises that the same seed always gives the same stream, and a recorded failure is only useful if that holds for the noise characters too. The jitter is 5 ms, because a Short mark lasts 20 ms and its end must stay behind its beginning. I do not check how far faulty marks move here, only that the stream repeats.

`PlannedMinute` also promises that its emissions are in time order, with none before 0 and none after the silence begins. `firstMinutes` handles every minute it plans, so that is the natural place to check this, and each test that uses it then gets the check for whatever options it combines. I check the order within one minute only, because that is as far as the promise goes: with jitter, the first edge of a minute may move before its nominal start. Starting the comparison from 0 covers the lower limit without a separate condition.

No check is lost. The fault test compares the same lists for its old rows, and the noise, leap-second and silence checks stay as they are, with the new ones after them. All new expectations follow from the schedule's interface and the behaviour that the tests already confirm, so I expect them to hold without a change to the simulator. If one fails, it most likely points to a real fault in how the options combine.

@@ -57,6 +57,16 @@
         std::optional<PlannedMinute> minute = schedule.nextMinute();
         if (!minute)
             break;
+        // What PlannedMinute promises, whatever the options combine: emissions in time order, none
+        // before the start of sending and none once the silence has begun.
+        int64_t previousMs = 0;
+        for (const Emission &emission : minute->emissions) {
+            EXPECT_GE(emission.atMs, previousMs);
+            if (options.silenceAfterMs) {
+                EXPECT_LT(emission.atMs, *options.silenceAfterMs);
+            }
+            previousMs = emission.atMs;
+        }
         all.insert(all.end(), minute->emissions.begin(), minute->emissions.end());
     }
     return all;
@@ -67,6 +77,25 @@
     SignalOptions options;
     options.startUtc = utcOf(legalTime);
     return options;
+}
+
+/// The marks expected of a clean signal once each fault has changed the mark of its second: kept
+/// at its beginning with the fault's length, or dropped. At most one fault per second.
+std::vector<Mark> withFaults(const std::vector<Mark> &clean, const std::vector<FaultAt> &faults)
+{
+    std::vector<Mark> expected;
+    for (Mark mark : clean) {
+        bool missing = false;
+        for (const FaultAt &fault : faults) {
+            if (mark.beginMs / 1000 != fault.second)
+                continue;
+            missing = fault.kind == MarkFault::Missing;
+            mark.lengthMs = fault.kind == MarkFault::Short ? kShortFaultMarkMs : kLongFaultMarkMs;
+        }
+        if (!missing)
+            expected.push_back(mark);
+    }
+    return expected;
 }
 
 TEST(Schedule, OneMarkPerSecondWithItsBitsLengthAndTheGapAt59)
@@ -127,35 +156,26 @@
 
 TEST(Schedule, FaultsChangeTheMarkOfTheirSecondOnly)
 {
-    const struct
-    {
-        MarkFault kind;
-        int64_t second;
-        int64_t length; ///< 0: no mark in that second
-    } table[] = {
-        {MarkFault::Short, 5, kShortFaultMarkMs},
-        {MarkFault::Long, 75, kLongFaultMarkMs},
-        {MarkFault::Missing, 0, 0},
-        {MarkFault::Missing, 29, 0}, // the gap of second 59: nothing to lose
+    const std::vector<FaultAt> table[] = {
+        {{5, MarkFault::Short}},
+        {{75, MarkFault::Long}},
+        {{0, MarkFault::Missing}},
+        {{29, MarkFault::Missing}}, // the gap of second 59: nothing to lose
+        // Several in one stream: side by side, around the gap, and the later one given first.
+        {{5, MarkFault::Short}, {6, MarkFault::Missing}, {7, MarkFault::Long}},
+        {{28, MarkFault::Long}, {29, MarkFault::Short}, {30, MarkFault::Missing}},
+        {{75, MarkFault::Long}, {5, MarkFault::Short}},
     };
     // From 14:36:30, second 29 after the start is the gap of second 59.
     SignalOptions options = startingAt("2026-12-05 14:36:30");
     const std::vector<Mark> clean = marksOf(firstMinutes(options, 2));
     // Seconds count from the start: from 14:36:30, second 5 is 14:36:35, second 75 is 14:37:45 and
     // second 29 is 14:36:59, which has no mark, so Missing there must change nothing.
-    for (const auto &c : table) {
-        std::vector<Mark> expected;
-        for (const Mark &mark : clean) {
-            // The expected marks are the clean ones with the faulted second's mark dropped, or
-            // kept at its beginning with the fault's length.
-            if (mark.beginMs / 1000 != c.second)
-                expected.push_back(mark);
-            else if (c.length)
-                expected.push_back({mark.beginMs, c.length});
-        }
-        // Each case replaces the faults, so only one fault is active at a time.
-        options.faults = {{c.second, c.kind}};
-        EXPECT_EQ(marksOf(firstMinutes(options, 2)), expected) << c.second;
+    for (const std::vector<FaultAt> &faults : table) {
+        // Each case replaces the faults, so only those of its own row are active.
+        options.faults = faults;
+        EXPECT_EQ(marksOf(firstMinutes(options, 2)), withFaults(clean, faults))
+            << faults.size() << " fault(s), the first in second " << faults.front().second;
     }
 }
 
@@ -177,6 +197,21 @@
     }
     EXPECT_EQ(noise, 7 * 120);
     EXPECT_EQ(marksOf(noisy), clean);
+
+    // Noise leaves faulty marks alone as well.
+    options.faults = {{20, MarkFault::Short}, {21, MarkFault::Missing}, {80, MarkFault::Long}};
+    EXPECT_EQ(marksOf(firstMinutes(options, 2)), withFaults(clean, options.faults));
+
+    // With jitter on top, the same seed still repeats the whole stream, noise included. 5 ms keep
+    // the end of the 20 ms mark behind its beginning.
+    options.jitterMs = 5;
+    const std::vector<Emission> once = firstMinutes(options, 2);
+    const std::vector<Emission> again = firstMinutes(options, 2);
+    ASSERT_EQ(again.size(), once.size());
+    for (std::size_t k = 0; k < once.size(); ++k) {
+        EXPECT_EQ(again[k].atMs, once[k].atMs) << k;
+        EXPECT_EQ(again[k].characters, once[k].characters) << k;
+    }
 }
 
 TEST(Schedule, LeapSecondMinuteHasAZeroMarkIn59AndNoneIn60)
@@ -198,6 +233,14 @@
     EXPECT_EQ(next.startMs, 61000);
     EXPECT_EQ(next.minuteStartUtc, leap.minuteStartUtc + 60);
     EXPECT_EQ(marksOf(next.emissions).size(), 59u);
+
+    // Faults count every second sent, the extra one included: 59 is the added zero mark, 60 has no
+    // mark to change, and 61 is the first mark of the following minute.
+    const std::vector<Mark> clean = marksOf(firstMinutes(options, 2));
+    options.faults = {{59, MarkFault::Long}, {60, MarkFault::Short}, {61, MarkFault::Missing}};
+    const std::vector<Mark> faulty = marksOf(firstMinutes(options, 2));
+    EXPECT_EQ(faulty.size(), 118u); // 60 + 59, less the missing one
+    EXPECT_EQ(faulty, withFaults(clean, options.faults));
 }
 
 TEST(Schedule, SilenceEndsTheSignal)
@@ -219,6 +262,26 @@
     EXPECT_EQ(minutes, 2);
     EXPECT_LT(last, 75'000);
     EXPECT_GE(last, 74'000);
+}
+
+TEST(Schedule, SilenceKeepsTheFaultyMarksThatEndBeforeIt)
+{
+    SignalOptions options = startingAt("2026-12-05 14:36:00");
+    const std::vector<Mark> clean = marksOf(firstMinutes(options, 2));
+    options.faults = {{5, MarkFault::Missing}, {70, MarkFault::Short}, {75, MarkFault::Long}};
+    const std::vector<Mark> faulty = withFaults(clean, options.faults);
+    options.noisePerSecond = 3;
+    // Between two minutes, within the long mark (75000 to 75300 ms) and after it. A mark that the
+    // silence cuts never gets its '0', so marksOf leaves it out.
+    for (const int64_t silenceMs : {60'000, 75'250, 75'500}) {
+        options.silenceAfterMs = silenceMs;
+        std::vector<Mark> expected;
+        for (const Mark &mark : faulty) {
+            if (mark.beginMs + mark.lengthMs < silenceMs)
+                expected.push_back(mark);
+        }
+        EXPECT_EQ(marksOf(firstMinutes(options, 3)), expected) << silenceMs;
+    }
 }
 
 TEST(Options, ReadsEveryOption)
